Let several threads read entry data at the same time, each from its own archive. The block and output buffers of a walk already belong to the calling thread, but the decoder handle does not. Two threads that decode at once drive the same process-wide handle, and the library allows one stream and one thread at a time on it, so one thread's new stream replaces the other's unfinished one. Each reading thread should decode independently and give back what it took when it ends. A program that reads on a single thread must notice no difference.

ReadDataUnit decodes every stream on CS_HANDLE_DECOMPRESS. It reserves that handle when a stream starts and passes the same constant to CsRDecompress on each later call. The handle belongs to the whole process, while the buffers that VerifyBlocksInParallel gets from Buffers() are thread_local. So half of the walk's working state is already per thread and the other half is shared.

The library's contract is that a handle carries one stream at a time and is used from one thread at a time. Decoding one stream can take several CsRDecompress calls. The first passes CS_OPT_NEW_STREAM and the later ones pass 0, relying on the state the handle kept. If another thread starts a stream in between, that state is gone, and nothing in these lines prevents it.

Take thread A, whose first call returns CSR_OUTPUT_FULL, which is 2. A hands its 65536 bytes to the sink and calls again with option 0 on handle 301. If thread B has meanwhile started its own stream, it did so with CS_OPT_NEW_STREAM on 301 as well. A's second call then continues B's stream with A's input, and the result is a decompression error or wrong bytes. If the calls overlap in time, both threads modify the same state at once.

With a handle per thread, A keeps 301 and B gets the lowest free dynamic handle, for example 302. A's call with option 0 finds A's own state, whatever B does. When only one thread reads, it gets 301 in both versions and makes the same CsReserveHandle call before each stream, so its return codes and errors stay as they are.

The simplest alternative is a mutex around the decoding, but it would have to be held for a whole stream, not for one call. That stretch includes reading further blocks and calling the sink, which may write a file. The threads would mostly wait for each other, and a lock held across a callback invites ordering trouble. I prefer separate handles, because the library already offers them through CsAllocHandle.

I could also give every thread a dynamic handle and stop using 301 here. That would change the single-threaded case for no gain, since the fixed handle is meant for the archive readers. So the first thread that needs a handle claims the fixed one through an atomic flag, and a thread that arrives while it is taken allocates its own. The claim happens in Reserve, not in the constructor, so a thread that never decodes on its own handle takes none.

Allocation can fail. CsAllocHandle returns CSE_NO_FREE_HANDLE, which is -85, when all dynamic handles are in use, or CSE_NO_MEMORY. I pass that code on as the result of Reserve. The existing check for a negative rc then calls fail, so the sink is told and a CslibError with that code leaves. Falling back to 301 would be worse, because it would quietly bring the sharing back. Reserve leaves the thread without a handle in that case, so its next stream tries again.

The handle has to be returned when the thread ends, otherwise a program that starts many short-lived threads would use up the table. The destructor of the thread_local object does this. CsFreeHandle takes a slot and not a handle number, so 302 has to be passed as 2, which is why CS_HANDLE_FIRST is subtracted. Passing 302 itself would be a valid but wrong slot.

The fixed handle is treated differently. Its thread only clears the flag, and the decoder state stays allocated for whichever thread claims 301 next. The flag is cleared with release ordering and claimed with acquire ordering, so the next owner sees everything the previous one did to that state. Its first call is CsReserveHandle, which accepts a handle that is already reserved.

There is a second piece of shared state on this path: the test and assignment of cs_trace_func before a stream starts. With two threads that is an unsynchronised read and write of a plain global. I put it behind a small mutex instead of std::call_once, because the present code installs the writer again whenever the pointer is null, and call_once would lose that. The lock is taken once per stream decoded here, which is cheap compared with the decoding.

Some conditions remain with whoever starts the threads. An ArchiveFile has one read position, so each thread needs its own archive and entry. The library's handle table takes its lock only once thr_enabled is set, so that has to happen before a second thread reads. I state both in the comment on ReadDataUnit. Code elsewhere that uses 301 directly would still collide with a reading thread, and that has to be checked before such threads are introduced.

ReadDataUnit is also called by the one-by-one reader, which passes null for ahead and brings its own buffers. Because the handle is looked up inside ReadDataUnit, that path gains the same independence and its call stays as it is. Whether those buffers are also per thread still has to be checked. In VerifyBlocksInParallel nothing but the comment needs to change, since the read-ahead is obtained from the archive and the buffers are already the thread's own.

A test should have two threads read different archives whose streams each need more than one CsRDecompress call, with the sinks making them take turns so that both streams are open together. The bytes and checksums must equal those of a single-threaded read. A second test should start and join more threads one after another than there are dynamic handles, while the main thread holds 301, and expect every read to succeed. That pins down the release and the slot arithmetic. A single-threaded read with a broken stream should still give the same CslibError.

@@ -1,6 +1,8 @@
 // Reading an entry's blocks with the decoding workers: the ordered walk.
 #include "verify_parallel.h"
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,57 @@
 WalkBuffers& Buffers() {
   thread_local WalkBuffers buffers;
   return buffers;
+}
+
+// The decoder handle of one reading thread. A handle carries one stream at a time and its state
+// lasts from call to call, so a thread keeps a handle of its own until it ends. The first thread
+// that needs one gets the readers' fixed handle; a thread that comes while that one is taken gets
+// a dynamic handle from the library.
+class ThreadDecoder {
+ public:
+  ThreadDecoder() = default;
+  ~ThreadDecoder() {
+    if (number_ == CS_HANDLE_DECOMPRESS)
+      fixedTaken_.store(false, std::memory_order_release);  // the state stays for the next thread
+    else if (number_ != kNone)
+      CsFreeHandle(number_ - CS_HANDLE_FIRST);  // wants the slot, not the handle
+  }
+  ThreadDecoder(const ThreadDecoder&) = delete;
+  ThreadDecoder& operator=(const ThreadDecoder&) = delete;
+
+  // Called before each new stream: makes sure that the thread has a handle with state. Negative:
+  // the library's error; the next stream tries again.
+  int Reserve() {
+    if (number_ == kNone && !fixedTaken_.exchange(true, std::memory_order_acquire)) number_ = CS_HANDLE_DECOMPRESS;
+    if (number_ == CS_HANDLE_DECOMPRESS) return CsReserveHandle(number_);
+    if (number_ == kNone) {
+      int allocated = CsAllocHandle();
+      // No falling back to the fixed handle: another thread's stream may be open on it.
+      if (allocated < 0) return allocated;
+      number_ = allocated;
+    }
+    return 0;
+  }
+  // The handle; valid once Reserve has succeeded.
+  int Number() const { return number_; }
+
+ private:
+  static constexpr int kNone = 0;
+  static inline std::atomic<bool> fixedTaken_{false};
+
+  int number_ = kNone;
+};
+
+ThreadDecoder& Decoder() {
+  thread_local ThreadDecoder decoder;
+  return decoder;
+}
+
+// Installs the trace writer when none is set; reading threads may come here together.
+void InstallDecoderTrace() {
+  static std::mutex lock;
+  std::lock_guard<std::mutex> guard(lock);
+  if (cs_trace_func == nullptr) cs_trace_func = CsTraceToFile;
 }
 
 // The walk's sink: the size guard, the checksum (given, or computed here), the digest, the sink
@@ -62,8 +115,12 @@
   return !writing && !backup && size > 0 && cs_trace_level == 0;
 }
 
+// Several threads may read at once, each with its own archive, entry, buffers and sink: the
+// decoder handle is the calling thread's. The library locks its handle table only once
+// thr_enabled is set, so that is done before a second thread reads.
 void ReadDataUnit(CDirEntry& entry, ArchiveFile& archive, DecodeAhead* ahead, const UnitBuffers& buffers,
                   uint32_t& stored, bool& lastBlockRead, UnitSink& sink) {
+  ThreadDecoder& decoder = Decoder();
   bool first = true;
   const uint8_t* input = nullptr;
   uint32_t inputLength = 0;
@@ -100,13 +157,13 @@
     }
     int rc = 0;
     if (first) {
-      if (cs_trace_func == nullptr) cs_trace_func = CsTraceToFile;
-      rc = CsReserveHandle(CS_HANDLE_DECOMPRESS);
+      InstallDecoderTrace();
+      rc = decoder.Reserve();
     }
     unsigned consumed = 0;
     unsigned produced = 0;
     if (rc >= 0)
-      rc = CsRDecompress(CS_HANDLE_DECOMPRESS, input, static_cast<int>(inputLength), buffers.output,
+      rc = CsRDecompress(decoder.Number(), input, static_cast<int>(inputLength), buffers.output,
                          static_cast<int>(kChunkSize), first ? CS_OPT_NEW_STREAM : 0, &consumed, &produced);
     if (rc < 0) fail(rc);
     if (consumed > inputLength || produced > kChunkSize) fail(rc);
@@ -121,6 +178,8 @@
   }
 }
 
+// The read-ahead is the archive's, the buffers and the decoder handle are the calling thread's:
+// walks over different archives may run on different threads (see ReadDataUnit).
 void VerifyBlocksInParallel(CDirEntry& entry, ArchiveFile& archive, VerifyTally& tally) {
   DecodeAhead* ahead = archive.DecodeAheadForWalk();
   WalkBuffers& buffers = Buffers();
